On Windows, Ctrl+C and Ctrl+Break only ask the run to stop, and the run has to reach its next device read to obey. If it hangs before that, pressing the keys again does nothing, and the console cannot end the program. Pressing either key again two seconds or more after the first press should end the process, even though the recording stays unfinished. Quick repeats must stay harmless.

Today `on_console_event` hands every event to `console_event` and returns its result, and that function's contract is to return nonzero, meaning handled. Windows therefore never goes on to its default handler, which is the one that ends the process. This suits a healthy run, because the request is noticed at the next device read, normally within a tenth of a second. A run stuck in a loop or a blocking call never gets to that read, so the fifth Ctrl+C is swallowed just like the first, and the user has to kill the process some other way.

The natural remedy is to return `FALSE` once the user clearly insists, so that Windows' default handling takes over. I decide this in `on_console_event` and not in `console_event`, because the latter is declared in a header as always returning nonzero, and the tests probably call it directly. Calling `ExitProcess` myself would also work, but declining the event keeps the usual exit code and lets any other registered handler have its turn.

Counting presses alone would be wrong. A held Ctrl+C repeats many times a second, and a plain "second press kills" rule could cut off a run that is just finishing its recording. So I remember the tick of the first Ctrl+C or Ctrl+Break and decline only a press that comes at least 2000 ms later. Take a first press at tick 100000, another at 100500 and a third at 102000. Under the present lines all three are reported as handled. Under the new ones the first two still go to `console_event`, while the third returns `FALSE` and the process ends. Later presses do not move the first tick, so impatient tapping does not postpone the way out. The two keys share that tick, so Ctrl+Break can follow Ctrl+C. Closing the console, logging off and shutting down are excluded, since `console_event` has to keep waiting there for the recording.

The console calls the handler on threads of its own, so two presses could overlap. A `compare_exchange_strong` from 0 lets exactly one of them become the first. The loser may have read its clock slightly before the winner did, so I compare `now` with `first + kInsistAfterMs`. Subtracting the unsigned ticks could wrap around and look like a very long wait. The constructor sets the tick back to 0 next to `g_stop_requested`, otherwise the first Ctrl+C of a second run in the same process could count as insisting and kill it.

A test should pin down that an early repeat leaves the process alive with `stop_requested()` true, that a press after two seconds ends it, and that a fresh `StopSignals` starts the count again. Because the process really ends, the second case needs a child process with its own console that is sent real events. Calling `console_event` directly does not exercise this path.

@@ -17,7 +17,28 @@
 
 HHOOK g_window_messages = nullptr;
 
-BOOL WINAPI on_console_event(DWORD event) { return console_event(event); }
+// A run that hangs never comes to its next device read, and so never sees the request to stop.
+// Ctrl+C or Ctrl+Break pressed again this long after the first press ends the process instead.
+// The time between keeps a held key, which repeats, from cutting off a recording being finished.
+constexpr ULONGLONG kInsistAfterMs = 2000;
+std::atomic<ULONGLONG> g_first_press{0};  // GetTickCount64() of the run's first press, 0 before it
+
+// Whether the event is such a late press. The first press of the run is noted here.
+bool insists(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return false;
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_first_press.compare_exchange_strong(first, now)) return false;
+    // Handlers may overlap, so now can lie a little before first: no subtraction here.
+    return now >= first + kInsistAfterMs;
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    // Not handled: Windows goes on to its default handler, which ends the process at once and
+    // leaves the recording unfinished.
+    if (insists(event)) return FALSE;
+    return console_event(event);
+}
 
 // The session ends once every program has answered WM_ENDSESSION; the run ends at the next
 // device read, which comes within a tenth of a second, long before Windows ends the process.
@@ -47,6 +68,7 @@
 
 StopSignals::StopSignals() {
     g_stop_requested = false;
+    g_first_press = 0;  // a press during an earlier run does not count
     if (g_run_over == nullptr) g_run_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(g_run_over);
     SetConsoleCtrlHandler(on_console_event, TRUE);
